The fuzz harness promises that an import leaves the waypoints already stored unchanged, but it compares only their name, description and coordinates. Damage to a stored waypoint's symbol, altitude, listing, source file or other imported data should also count as a change, so that a reader corrupting earlier records is caught.

SameWaypoint returns true when Name, Description, the two degree values and the two semicircle values agree. A Waypoint holds much more: altitude, depth, links, hint, Listing, File, Symbol, times and the flags that say which numbers are set. A reader that writes through a wrong record number could damage any of those in an earlier record, and the comparison would still call the two records the same. The harness would then miss the kind of loss it exists to find.

The Harness constructor hides part of this as well. It gives each of its two waypoints only a name, the description "kept" and coordinates, so the remaining fields have their defaults. Even a complete comparison would not notice a reader resetting Symbol to 0, because it is 0 already. I therefore also give the waypoints a symbol, an altitude with its flag, and a source file name. Symbol 18 is one the option tabs offer, 12.5 metres is an ordinary altitude, and no writer writes File, so these values should not trouble the writers; the fuzz targets still have to be run to confirm that.

I compare the fields by name inside SameWaypoint, because a defaulted equality operator would have to be declared in Waypoint itself, and it would also include Sequence, SortKey and Duplicate. The duplicate markings fill those three during exports, so they are bookkeeping and not data an import delivers. I leave them out and say so in the comment. Exact comparison of the doubles remains right, since an untouched record keeps the very same values.

Suppose an import changes the first waypoint's Symbol from 18 to 0 and leaves its name and position alone. The present comparison returns true, while the new one returns false. If File changes from "earlier.gpx" to the name of the new input, the result likewise goes from true to false. An untouched copy still compares equal. A test should pin down both outcomes: a change in one of the added fields is detected, and a change in Sequence alone is not.

@@ -119,6 +119,11 @@
             Waypoint w;
             w.Name = QString::fromLatin1(name);
             w.Description = QStringLiteral("kept");
+            // Not the defaults, so that a reader resetting them is noticed.
+            w.Symbol = 18;
+            w.Altitude = 12.5;
+            w.HasAltitude = 1;
+            w.File = QStringLiteral("earlier.gpx");
             w.Latitude = 47.5;
             w.Longitude = -7.25;
             w.LatSemicircles = DegreesToSemicircles(w.Latitude);
@@ -137,10 +142,21 @@
     std::vector<Waypoint> before;
 };
 
+// Compares every field but Sequence, SortKey and Duplicate, which belong to
+// the duplicate markings and not to what was imported.
 bool SameWaypoint(const Waypoint& a, const Waypoint& b) {
     return a.Name == b.Name && a.Description == b.Description && a.Latitude == b.Latitude &&
            a.Longitude == b.Longitude && a.LatSemicircles == b.LatSemicircles &&
-           a.LonSemicircles == b.LonSemicircles;
+           a.LonSemicircles == b.LonSemicircles && a.Altitude == b.Altitude &&
+           a.Depth == b.Depth && a.Proximity == b.Proximity && a.Temperature == b.Temperature &&
+           a.Url == b.Url && a.LinkName == b.LinkName && a.Comment == b.Comment &&
+           a.TypeText == b.TypeText && a.CacheType == b.CacheType && a.Hint == b.Hint &&
+           a.Listing == b.Listing && a.File == b.File && a.Symbol == b.Symbol &&
+           a.Colour == b.Colour && a.Display == b.Display && a.Time == b.Time &&
+           a.CategoryBits == b.CategoryBits && a.FoundTime == b.FoundTime &&
+           a.HasAltitude == b.HasAltitude && a.HasDepth == b.HasDepth &&
+           a.HasProximity == b.HasProximity && a.HasTemperature == b.HasTemperature &&
+           a.HasTime == b.HasTime;
 }
 
 bool WriteFile(const QString& path, const char* data, qint64 size) {
